CPR numbers are often pasted from letters, spreadsheets and web pages, which write the usual typographic characters: a no-break space between the digits, an en dash or no-break hyphen before the last four, sometimes a zero width character. Today such a number is refused for containing other characters, although it looks correct on the screen. These blanks and dashes should count as the plain ones in a CPR number, under the same rules for where a hyphen may stand. In an identification number the blanks should count likewise, but dashes should still be refused.

VurderCprNummer builds form from the typed text by erasing ' ' and '\t', and then asks find_first_not_of whether anything but the ten digits and '-' is left. That test works on bytes. A no-break space in UTF-8 is two bytes and an en dash is three, and none of those bytes is in the accepted set, so a single such character makes the verdict AndreTegn before the digit count, the date or the modulus check is considered.

For the user this is a confusing refusal. A word processor readily turns a hyphen into an en dash, and web pages use no-break spaces to keep a number on one line. The number on the screen looks exactly like an accepted one, and a zero width space does not show at all. The user has to guess that the dash must be deleted and typed again.

Take "010180–1235" with an en dash. Under the present lines v.cpr becomes "0101801235", which is ten digits, but form still holds the three bytes of the dash, so fejl is AndreTegn. If the dash becomes '-' first, form is "010180-1235": 11 characters with the hyphen at index 6, which is what the hyphen rule asks for. The verdict then depends on the birth date and the modulus check, as for a typed number, and numbers beginning "0101" always pass the latter.

The simplest place to solve this is before the existing rules, not inside them. I translate the typographic characters to plain ones and leave the rest of VurderCprNummer to judge the result. If I widened find_first_not_of instead, the bytes of a dash would also be accepted singly and in any mixture, and the test that form.size() is 11 would be wrong, because an en dash takes three bytes. After the translation each dash is one byte, so index 6 and size 11 keep their meaning.

Another possibility is to judge only the digits, since v.cpr already holds them. That would accept "0101801235abc", which the comment above form explicitly rules out, so I don't want it. ToCp1252 in platform::text writes typographic dashes in their ASCII form, but it also writes an emoji or a letter of another script as a blank. Those characters would then be erased from form, and a text with real stray characters would pass. A short explicit list of characters is safer.

I keep two lists, one of blanks and one of dashes, because the two kinds of number need different treatment. The blanks are the no-break, en, em, figure, thin and narrow no-break spaces, each read as ' '. Three characters without width, the zero width space, the word joiner and U+FEFF, are read as nothing. The dashes are the hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign, each read as '-'. A CPR number uses both lists, while an identification number uses only the blanks.

The replacing function, Erstat, compares the start of the remaining text with each entry and otherwise copies one byte. That is safe for UTF-8, because every entry begins with a lead byte and a lead byte never occurs inside another character. Bytes that are not valid UTF-8 are copied as they are and are still refused. The lists are tiny and so are the numbers, so a linear search through a std::span is enough. The code already uses std::erase_if on a string, so C++20 is available.

One change in the verdicts needs a comment. A text with a pasted dash and too few digits, such as "010180–123", gives AndreTegn today, because stray characters are tested before the digit count. Once the dash is a plain hyphen, the digit count decides and the verdict is IkkeTiCifre, the same as for "010180-123". That is the more useful answer, since the missing digit is the real fault. A pasted dash in the wrong place among ten digits, as in "0101–801235", still gives AndreTegn through the hyphen rule.

LaesIdNummer has the same weakness in a smaller form. It trims the text, cuts it to ten characters and requires digits only. With a zero width space in the middle of "1234567890", the invisible character reaches IsDigits and the result is IkkeHeltal. It probably also counts as one of the ten characters, so the last digit is cut away as well. The translation therefore has to come before both the trim and the cut, and the example then gives "1234567890" and IdFejl::Ingen.

Translating the blanks before the trim also means that a no-break space at either end disappears whether or not Trim recognises it. I still have to check which characters Trim strips, but the result no longer depends on it. A text of pasted blanks alone becomes empty and gives Tomt, which is the honest answer. A blank between digits becomes a plain blank and is still refused with IkkeHeltal, because the identification number allows no spacing inside.

LaesIdNummer also hands nummer back on a refusal. For text without any of the listed blanks it is the same as today. Where a pasted blank is left inside, the caller now gets a plain blank in its place, and a character without width is gone. I leave dashes alone there: no hyphen belongs in the number, so translating one would not help the user and would only alter the text that comes back.

No caller has to change, since the signatures and the enums stay as they are. The new-employee dialog passes the field's UTF-8 text to both functions and benefits directly. The import control in payentry also calls VurderCprNummer, so it will accept pasted forms too. It should go on with the digits in v.cpr and not with the raw field, which probably holds already because typed blanks and hyphens are accepted today, but I want to confirm it.

Tests should pin down a CPR number with an en dash, with a no-break space and with a zero width space, each giving the same digits and verdict as the plain form. They should also cover "010180–123" as IkkeTiCifre, "0101–801235" as AndreTegn, and a number followed by letters as still refused. For the identification number I would test a zero width space between the digits, a no-break space at the end, blanks alone, and an en dash that is refused with the dash still in nummer.

@@ -4,7 +4,8 @@
  * failed; the other CPR functions work from that verdict, to choose between a refusal and a
  * question and to phrase either. LaesCprNummer lets the doubtful verdicts through without a word,
  * so a caller that wants the user's confirmation has to use SkalBekraeftes and CprFejlTekst
- * itself. Nothing is kept between calls.
+ * itself. Numbers may be pasted from documents and web pages: their typographic blanks and, in
+ * a CPR number, their dashes count as the plain ones. Nothing is kept between calls.
  */
 #include "employees/CprIndtastning.h"
 
@@ -15,8 +16,70 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace cprindtastning
 {
+
+namespace
+{
+
+/// A character that documents and web pages put in a number, as UTF-8, and the plain text
+/// it is read as (empty for a character without width).
+struct Tegn
+{
+    std::string_view utf8;
+    std::string_view almindeligt;
+};
+
+constexpr Tegn kBlanke[] = {
+    {"\u00A0", " "}, // no-break space
+    {"\u2002", " "}, // en space
+    {"\u2003", " "}, // em space
+    {"\u2007", " "}, // figure space
+    {"\u2009", " "}, // thin space
+    {"\u202F", " "}, // narrow no-break space
+    {"\u200B", ""},  // zero width space
+    {"\u2060", ""},  // word joiner
+    {"\uFEFF", ""},  // zero width no-break space, also the byte order mark
+};
+
+constexpr Tegn kStreger[] = {
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // no-break hyphen
+    {"\u2012", "-"}, // figure dash
+    {"\u2013", "-"}, // en dash
+    {"\u2014", "-"}, // em dash
+    {"\u2212", "-"}, // minus sign
+};
+
+/// The text with the characters of the table as their plain text and the rest unchanged.
+/// Going on byte by byte is safe: no UTF-8 character begins inside another.
+std::string Erstat(std::string_view tekst, std::span<const Tegn> tabel)
+{
+    std::string ud;
+    ud.reserve(tekst.size());
+    while (!tekst.empty())
+    {
+        const auto fundet = std::find_if(tabel.begin(), tabel.end(), [tekst](const Tegn& t)
+                                         { return tekst.starts_with(t.utf8); });
+        if (fundet == tabel.end())
+        {
+            ud += tekst.front();
+            tekst.remove_prefix(1);
+        }
+        else
+        {
+            ud += fundet->almindeligt;
+            tekst.remove_prefix(fundet->utf8.size());
+        }
+    }
+    return ud;
+}
+
+} // namespace
 
 CprVurdering VurderCprNummer(const std::string& tekst)
 {
@@ -24,8 +87,9 @@
     v.cpr = tekst;
     tekster::RemoveNonDigits(v.cpr);
     // Ten digits, or six digits, a hyphen and four, with blanks anywhere: "0101801235abc"
-    // is no CPR number.
-    std::string form = tekst;
+    // is no CPR number. Pasted blanks and dashes become plain ones first, so that the rules
+    // below see one byte for each of them.
+    std::string form = Erstat(Erstat(tekst, kBlanke), kStreger);
     std::erase_if(form, [](char c) { return c == ' ' || c == '\t'; });
     // With the blanks gone, a hyphen is accepted only at index 6 of exactly 11 characters and only
     // once: "010180-1235" fits, "0101-801235" does not.
@@ -34,8 +98,9 @@
         bindestreg == std::string::npos
         || (bindestreg == 6 && form.size() == 11 && form.find('-', 7) == std::string::npos);
     // The order decides which fault is reported. Stray characters come before the digit count, so
-    // "0101801235abc" gives AndreTegn although it holds ten digits. The birth date is read only
-    // once there are ten digits, and an OLE date of 0 means that they gave none.
+    // "0101801235abc" gives AndreTegn although it holds ten digits. A pasted dash is a plain
+    // hyphen by now, so "010180–123" gives IkkeTiCifre just as "010180-123" does. The birth date
+    // is read only once there are ten digits, and an OLE date of 0 means that they gave none.
     if (form.find_first_not_of("0123456789-") != std::string::npos)
         v.fejl = CprFejl::AndreTegn;
     else if (v.cpr.size() != 10)
@@ -104,7 +169,10 @@
 {
     // nummer is filled before the tests, so the caller gets the trimmed and cut text back on a
     // refusal too. Because the cut comes first, "1234567890AB" is accepted as "1234567890".
-    nummer = platform::text::Trim(tekst);
+    // Pasted blanks become plain ones before the trim and the cut: those at the ends go, and a
+    // character without width takes up none of the ten places. Dashes stay as they are, since
+    // no hyphen belongs in this number.
+    nummer = platform::text::Trim(Erstat(tekst, kBlanke));
     if (platform::text::Length(nummer) > 10)
         nummer = platform::text::Left(nummer, 10);
     if (!tekster::IsDigits(nummer))
